The tests for KX_STRING check how bytes become text, but they never call replaceLoneSurrogates() or moveToUtf8() directly. A mistake there would put a wrong character into a code, or lose one where text arrives in pieces, and these tests would still pass. Please cover both functions: pairs, halves without a partner, the return values, what waits for the next piece, and long mixed text moved in pieces of several sizes. The decodeText() cases should also include two high surrogates before one low surrogate, and check that decoded text holds no lone half.

The private slots of tst_KX_STRING cover decodeText(), decodeLines(), fromGb2312() and the meta-object. KX_STRING also offers replaceLoneSurrogates(), which repairs a QString in place, and moveToUtf8(), which moves text that comes in pieces to a QByteArray as UTF-8. No slot is named after either of them, so their behaviour is checked at most through decodeText(), and only if decodeText() happens to use them.

That matters because both functions deal with input that is easy to get wrong. A surrogate half without its partner is no character, and Qt's own conversion to UTF-8 writes '?' for it, which could pass for part of a code. The contract asks for U+FFFD instead. If that rule broke in moveToUtf8(), the slots as they stand would probably all pass, because they compare QString results and not UTF-8 output.

The decodeText() rows already include halves: a high surrogate at the end of big-endian text, and DE00 in front of D83D, which gives two U+FFFD. What I miss beside them is a high surrogate followed by a complete pair. For the units D83D D83D DE00, the right answer is one U+FFFD and then U+1F600. Code that gives up on the first D83D and skips the unit behind it as well would lose a good character, and the DE00 D83D row does not exercise that order.

So I add that row next to the DE00 D83D one. Its data is the little-endian mark and the bytes 3d d8 3d d8 00 de, eight bytes in all, and the expected text is built from the UTF-8 bytes of U+FFFD and U+1F600. Today no slot asks this question, and with the row a wrong answer fails under a name that says in which order the halves stand.

The decodeText() slot itself can also do more with the rows it has. After the comparison of isNull(), I pass a copy of the decoded text to replaceLoneSurrogates() and require that it returns false and leaves the text equal to expected. This ties the two functions together: decoding leaves no half alone, and the repair does not touch sound text. A copy is needed because the function takes a non-const reference and qsText is const.

For replaceLoneSurrogates() I want short rows whose answers can be read off. A pair stays a pair. A low half before a high half gives two U+FFFD. A high half before B gives U+FFFD and keeps the B. In D83D DE00 DE00 the first two units stay and only the last is replaced. One more row holds a U+FFFD that was in the text already, and there the function must report that it replaced nothing.

That last point shapes how the return value is checked. The slot computes bChanged from text and expected before the call, because the call changes text. Looking for U+FFFD in the result would be the wrong test, since the row with an existing U+FFFD would then seem to be a replacement. Comparing input and expected output needs no additional column, and it keeps a row from contradicting itself.

Short rows do not reach every combination of neighbours, and faster code often handles several units at once. The test support already has utf8EdgeText(), which puts each kind of UTF-16 unit at each place in a run of four. I use it as one long input, but it needs an expected value that does not come from the function under test. Writing that value out by hand would be unreadable.

I therefore add loneHalvesReplaced(), a plain loop over the units. A high half with a low half right behind it is copied together with that low half, any other surrogate becomes QChar::ReplacementCharacter, and everything else is copied. The file already works this way with codecReading(), a slower second reading for decodeLines(). The alternative of calling toUtf8() on the raw text would not do, because it gives '?' for the halves. After loneHalvesReplaced() no halves remain, so toUtf8() is safe to use for the expected bytes.

For moveToUtf8() each row states the text, the count, whether the piece is the last, the bytes that must be moved and the units that must wait. With A followed by D83D and more text to come, the bytes are just A, D83D stays in the string, and the return value is 1. The same text as the last piece gives A and the three bytes EF BF BD, leaves nothing waiting, and returns 2. At present no slot asks for either answer.

A low half at the end is the counterpart to those rows. Nothing that arrives later can complete it, so it must become U+FFFD at once, even when the piece is not the last. One row takes only two units of ABCD and expects CD to remain. I keep that cut between plain letters, because what a count that splits a surrogate pair should do is a separate question, and I would rather not guess it in a test.

The output array starts with some bytes of its own in these rows. The function has to append, and a version that assigned to qbaOut would look correct if the array always began empty. The expected number of moved units follows from the size of the text minus the size of what waits, and I work it out before the call, since the call shortens the text.

The real use is a stream of pieces, so a second slot feeds utf8EdgeText() in pieces of 1, 2, 3, 4, 7 and 64 units. After each call at most one unit may wait, because only a high half may. The last call must empty the string, the counts must add up to the size of the text, and the bytes must equal those of the whole text read at once. Pieces of one unit split every pair, while the larger sizes put the boundaries at changing places.

Since Qt Test pairs a _data slot with its test by name, each new slot needs its declaration beside the others, including the _data ones. The opening comment of the file describes what is tested and names codecReading(), so I extend it with the two functions and the second reading for surrogates. No further include is needed: utf8EdgeText() comes from support/test_files.h, which declares it along with LocaleCodecGuard, and the rest is QtCore and Qt Test. The existing rows and checks stay as they are.

@@ -4,7 +4,9 @@
  * with a codec it is handed and must keep every line feed; fromGb2312() converts a C string. Qt
  * Test calls a _data slot first and then runs the slot of the same name once for each row. One
  * decodeLines() test uses a codec made to swallow line feeds, and another compares real codecs
- * with a slower second reading, codecReading().
+ * with a slower second reading, codecReading(). replaceLoneSurrogates() and moveToUtf8() have to
+ * turn each surrogate half without its partner into U+FFFD, also where text comes in pieces; their
+ * second reading for long text is loneHalvesReplaced().
  */
 #include "KX_STRING.h"
 #include "support/test_files.h"
@@ -24,12 +26,18 @@
 private slots:
     void decodeText_data();
     void decodeText();
+    void replaceLoneSurrogates_data();
+    void replaceLoneSurrogates();
     void decodeLines_data();
     void decodeLines();
     void decodeLinesAsTheCodecReadsEachLine_data();
     void decodeLinesAsTheCodecReadsEachLine();
     void fromGb2312_data();
     void fromGb2312();
+    void moveToUtf8_data();
+    void moveToUtf8();
+    void moveToUtf8InPieces_data();
+    void moveToUtf8InPieces();
     void metaObject();
 };
 
@@ -72,6 +80,10 @@
     // DE00 comes before D83D, so the two form no pair and each becomes its own U+FFFD.
     QTest::newRow("UTF-16LE, low surrogate before its high one")
         << QByteArray("\xFF\xFE\x00\xde\x3d\xd8", 6) << qsNone << utf8 << QStringLiteral("\ufffd\ufffd");
+    // The units are D83D, D83D and DE00. Only the first is alone; the second still gets its pair.
+    QTest::newRow("UTF-16LE, two high surrogates before a low one")
+        << QByteArray("\xFF\xFE\x3d\xd8\x3d\xd8\x00\xde", 8) << qsNone << utf8
+        << QString::fromUtf8("\xef\xbf\xbd\xf0\x9f\x98\x80");
     QTest::newRow("UTF-16LE mark wins over UTF8")
         << QByteArray("\xFF\xFE" "A\0", 4) << qsUtf8 << utf8 << QStringLiteral("A");
     QTest::newRow("UTF-16LE, NUL unit kept")
@@ -181,6 +193,60 @@
     // QCOMPARE takes a null and an empty QString as equal, so the difference is checked
     // separately.
     QCOMPARE(qsText.isNull(), expected.isNull());
+    // Decoding leaves no half of a pair alone, so there is nothing left to replace.
+    QString qsAgain = qsText;
+    QVERIFY(!KX_STRING::replaceLoneSurrogates(qsAgain));
+    QCOMPARE(qsAgain, expected);
+}
+
+namespace {
+
+// The rule one unit at a time: a high half with a low half right behind it stays, and any other
+// half is one U+FFFD.
+QString loneHalvesReplaced(const QString &qsText)
+{
+    QString qsResult;
+    for (int i = 0; i < qsText.size(); ++i) {
+        const QChar c = qsText.at(i);
+        if (c.isHighSurrogate() && i + 1 < qsText.size() && qsText.at(i + 1).isLowSurrogate()) {
+            qsResult += c;
+            qsResult += qsText.at(++i);
+        } else {
+            qsResult += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
+        }
+    }
+    return qsResult;
+}
+
+} // namespace
+
+void tst_KX_STRING::replaceLoneSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // In this order the two halves are U+1F600.
+    const QString qsHigh = QString(QChar(0xD83D));
+    const QString qsLow = QString(QChar(0xDE00));
+    const QString qsBad = QString(QChar(QChar::ReplacementCharacter));
+    // A U+FFFD that was there before is text like any other and counts as no replacement.
+    QTest::newRow("no surrogates") << QStringLiteral("A\ufffd") << QStringLiteral("A\ufffd");
+    QTest::newRow("pair") << qsHigh + qsLow << qsHigh + qsLow;
+    QTest::newRow("low half before its high one") << qsLow + qsHigh << qsBad + qsBad;
+    QTest::newRow("high half before a letter") << qsHigh + QStringLiteral("B") << qsBad + QStringLiteral("B");
+    QTest::newRow("low half behind a pair") << qsHigh + qsLow + qsLow << qsHigh + qsLow + qsBad;
+    QTest::newRow("long mixture") << utf8EdgeText() << loneHalvesReplaced(utf8EdgeText());
+}
+
+void tst_KX_STRING::replaceLoneSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    // Taken first, because the call changes the text.
+    const bool bChanged = text != expected;
+    QCOMPARE(KX_STRING::replaceLoneSurrogates(text), bChanged);
+    QCOMPARE(text, expected);
 }
 
 // A codec that takes the line feed behind a lead byte into the character,
@@ -383,6 +449,75 @@
     QCOMPARE(KX_STRING::fromGb2312(nullptr), QString());
 }
 
+void tst_KX_STRING::moveToUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<QByteArray>("moved");
+    QTest::addColumn<QString>("waiting");
+
+    const QString qsNone;
+    const QString qsA = QStringLiteral("A");
+    const QString qsHigh = QString(QChar(0xD83D));
+    const QString qsLow = QString(QChar(0xDE00));
+    // Characters of one, two, three and four bytes.
+    const QByteArray qbaLengths("A\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80");
+    QTest::newRow("each length") << QString::fromUtf8(qbaLengths) << -1 << false << qbaLengths << qsNone;
+    QTest::newRow("high half at the end waits") << qsA + qsHigh << -1 << false << QByteArray("A") << qsHigh;
+    QTest::newRow("high half at the end of the last piece")
+        << qsA + qsHigh << -1 << true << QByteArray("A\xef\xbf\xbd") << qsNone;
+    // No later piece can complete a low half, so it does not wait.
+    QTest::newRow("low half at the end") << qsA + qsLow << -1 << false << QByteArray("A\xef\xbf\xbd") << qsNone;
+    QTest::newRow("first units only")
+        << QStringLiteral("ABCD") << 2 << false << QByteArray("AB") << QStringLiteral("CD");
+}
+
+void tst_KX_STRING::moveToUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(bool, last);
+    QFETCH(QByteArray, moved);
+    QFETCH(QString, waiting);
+
+    const int iUnits = text.size() - waiting.size();
+    // The output is not empty at first: what it holds has to stay in front.
+    QByteArray qbaOut("out:");
+    const QByteArray qbaExpected = qbaOut + moved;
+    QCOMPARE(KX_STRING::moveToUtf8(text, qbaOut, last, count), iUnits);
+    QCOMPARE(qbaOut, qbaExpected);
+    QCOMPARE(text, waiting);
+}
+
+void tst_KX_STRING::moveToUtf8InPieces_data()
+{
+    QTest::addColumn<int>("piece");
+    for (int iPiece : {1, 2, 3, 4, 7, 64})
+        QTest::newRow(QByteArray::number(iPiece).constData()) << iPiece;
+}
+
+// Wherever the text is cut, the bytes are those of the whole text.
+void tst_KX_STRING::moveToUtf8InPieces()
+{
+    QFETCH(int, piece);
+
+    const QString qsText = utf8EdgeText();
+    QString qsWaiting;
+    QByteArray qbaOut;
+    int iMoved = 0;
+    for (int i = 0; i < qsText.size(); i += piece) {
+        qsWaiting += qsText.mid(i, piece);
+        iMoved += KX_STRING::moveToUtf8(qsWaiting, qbaOut, false);
+        // Only one high half may wait for the next piece.
+        QVERIFY(qsWaiting.size() <= 1);
+    }
+    iMoved += KX_STRING::moveToUtf8(qsWaiting, qbaOut, true);
+    QVERIFY(qsWaiting.isEmpty());
+    QCOMPARE(iMoved, qsText.size());
+    QCOMPARE(qbaOut, loneHalvesReplaced(qsText).toUtf8());
+}
+
 // A class of static helpers: a name, and nothing of its own to invoke.
 void tst_KX_STRING::metaObject()
 {
